A body line with the form of a section header, such as the rule line "[sign]" or the token definition "[aeiou]", cannot be written today: it ends the section above and is read as a header. Let an element's header take `end="TEXT"`, so that its body is plain text up to a line holding TEXT, blanks around that line ignored. Report a missing end line, an empty or blank-padded TEXT, and stray text after the end line; blank lines and "#" lines stay allowed there. `[options]` does not take the attribute. Sources without it must read as before.

The comment on `IsHeaderLine` states the rule: "[", a word of lower-case letters, then a blank or the closing "]", and "]" at the end. It says that "[0-9]+" and "[ sign ]" stay text, which is right. By the same rule, however, "[sign]" and "[aeiou]" are headers. Both are reasonable things to write in a body, the first as a rule line and the second as a token definition.

`Read` asks `IsHeaderLine` about each line before it asks whether a section is open. So when the line "[sign]" comes below a production header, `Read` finishes the production with the body it has so far. It then opens a new section and passes "[sign]" to `ParseHeader`. Since "sign" is not one of the section kinds, that probably ends in an error about the kind, which does not tell the author that a body line was misread.

Take a source whose line 1 is `[production number]`, line 2 is `[sign]` and line 3 is `digits`. Under the present lines the production is finished with an empty body, and line 2 becomes the header of a second section. Line 3 is then pushed into the body of that second section. The author meant a two-line rule and gets neither of its lines.

One solution would be to treat "[word]" as text when the word is not a known kind. I reject it because a misspelt header such as "[tokn]" would then slide silently into the body above. It would also leave a body line like "[token x]" impossible to write. Guessing from the look of a line is the cause of the problem, so more guessing is a poor cure.

Another solution would be an escape at the start of a body line, for example a backslash before the bracket. But a definition that begins with `\[` is legitimate text today and is stored as it stands. Giving it a second meaning would change what existing sources produce, and `ReadProjectSource` serves the packer, the benchmarks and many engine tests. I want a form that no valid source can already contain.

A header attribute meets that condition. `TakesAttribute` accepts "params", "returns", "options" and "comment", and two more for productions, so `end` is refused for every kind at present. Adding it there gives a meaning only to headers that are errors now. `[options]` keeps returning false before the new line is reached, which suits me, because an options body consists of `Key = value` lines and has no need of the attribute.

The attribute has to take effect in `Read`, ahead of both header tests. When the open section has a non-empty `endLine`, each line is either the end line or body text, and `IsHeaderLine` and `IsUnclosedHeader` are not consulted. The comparison uses `Trim(line)`, so an indented end line still counts. The end line itself is not pushed into the body, and `firstBodyLine` remains the line after the header, so the mapping from body lines to source lines is not disturbed.

With `[token Vowel end="EOT"]` on line 1, `[aeiou]` on line 2 and `EOT` on line 3, the present code refuses the attribute and then takes line 2 for another header. With the new lines, `endLine` is "EOT", line 2 goes into the body, and line 3 finishes the section. The token gets the single body line "[aeiou]", with `firstBodyLine` equal to 2.

The end line could be looked up in the parsed attributes, but `ParseHeader` returns nothing for a faulty header. `SSection` promises that the body of a faulty header is skipped, and without the end line the skipping would stop at the first body line that looks like a header and report a second, false fault. So `EndLineOf` reads the attribute from the raw header line, independently of the other items. It steps over each quoted text as a whole, so a comment value that happens to contain `end=` is not mistaken for the attribute. The branch for a header without a closing "]" uses it as well.

After an end line no section is open, so further lines reach the branch that today handles text before the first header. Blank lines and "#" lines pass there, which lets authors put comments between sections. Other text is an error, but "text before the first section header" would be false at that point. I therefore choose the message with `afterEndLine`, and I reset `reportedStrayText` at each end line so that each such gap gets one report of its own.

If the end line never comes, the body swallows everything to the end of the source. Storing that would be wrong and could add follow-on complaints about the length of the text. `Read` therefore reports the fault at the header's line and does not call `Finish` for that section. This is why `SSection` needs `headerLine`: a section with a faulty header has no `SHeader` to take the line from.

The value itself needs a check in `ParseHeader`. An empty value would leave the body without an end line, as if the attribute were absent. A value with blanks around it could never equal a trimmed line, and neither could one that contains a line feed. All three are refused with one message. For the padded case `EndLineOf` trims the value, so the body is still skipped up to the line the author most likely meant.

A few consequences I accept. "---" inside such a body keeps its present role for tokens, because I only change where the body ends. Choosing "---" as the end line of a token would cut off its action code, and the lines after it would be reported as stray text. If a faulty header also lacks its end line, two errors name the same line, which is fair because there are two faults. The format description in `tools/README.md` should mention the attribute, but that is a separate change.

Tests should pin down the two examples above with the attribute, including a body line like "[token x]" and an indented end line. They should check the line number of the missing end line, the single report for several stray lines after an end line, and the silence for blank and "#" lines there. A header with `end` and an unknown attribute should give exactly one error even when its body holds "[abc]". An empty and a padded value should each be refused. A source without `end` that holds "[sign]" in a body should still fail as it does now.

@@ -73,7 +73,8 @@
 // Whether `line` is a header: "[", a word of lower-case letters, then a
 // blank or the closing "]", and "]" at the end (trailing blanks allowed).
 // Any other line is body text, so a token definition such as "[0-9]+" or a
-// rule line "[ sign ]" stays text.
+// rule line "[ sign ]" stays text. A line such as "[sign]" has the form of a
+// header: a body that holds one needs an end line (see `EndLineOf`).
 bool IsHeaderLine(std::string_view line)
 {
     line = Trim(line);
@@ -132,6 +133,34 @@
         value += c;
     }
     return std::nullopt;
+}
+
+// The attribute that names the line which ends a section's body. Up to that
+// line the body is text, even where a line has the form of a header.
+constexpr char kEndKey[] = "end";
+
+// The end line that the header `line` names with end="...", without blanks
+// around it; empty when it names none (the next header ends the body then).
+// It is read apart from the other items, so that a header with a fault
+// elsewhere still tells how far the body to skip goes.
+std::string EndLineOf(std::string_view line)
+{
+    const std::string wanted = std::string(kEndKey) + "=";
+    std::size_t itemStart = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '"') {
+            const bool isEnd = line.substr(itemStart, pos - itemStart) == wanted;
+            // Leaves `pos` behind the closing quote.
+            const std::optional<std::string> value = ReadQuoted(line, pos);
+            if (!value) break;
+            if (isEnd) return std::string(Trim(*value));
+            continue;
+        }
+        if (IsBlank(line[pos])) itemStart = pos + 1;
+        ++pos;
+    }
+    return {};
 }
 
 // What the value of a project option may be. The engine reads a switch as
@@ -368,6 +397,7 @@
 bool TakesAttribute(EKind kind, const std::string& key)
 {
     if (kind == EKind::Options) return false;
+    if (key == kEndKey) return true;
     if (key == "params" || key == "returns" || key == "options" || key == "comment") return true;
     return kind == EKind::Production && (key == "ignore" || key == "inclusion");
 }
@@ -389,6 +419,8 @@
         std::optional<SHeader> header;  // empty: a faulty header, body skipped
         std::vector<std::string_view> body;
         int firstBodyLine = 0;
+        int headerLine = 0;   // also known when the header is faulty
+        std::string endLine;  // ends the body; empty: the next header does
     };
     struct SDefinition {
         EKind kind;
@@ -430,7 +462,8 @@
 SProjectSource CSourceReader::Read()
 {
     std::optional<SSection> section;
-    bool reportedStrayText = false;
+    bool afterEndLine = false;       // an end line has closed a section
+    bool reportedStrayText = false;  // since the start or the last end line
     int number = 0;
     std::size_t pos = 0;
     while (pos < m_text.size()) {
@@ -441,11 +474,25 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        if (section && !section->endLine.empty()) {
+            // Text up to the end line, whatever its lines look like.
+            if (Trim(line) != section->endLine) {
+                section->body.push_back(line);
+                continue;
+            }
+            Finish(*section);
+            section.reset();
+            afterEndLine = true;
+            reportedStrayText = false;
+            continue;
+        }
         if (IsHeaderLine(line)) {
             if (section) Finish(*section);
             section.emplace();
             section->header = ParseHeader(line, number);
             section->firstBodyLine = number + 1;
+            section->headerLine = number;
+            section->endLine = EndLineOf(line);
             continue;
         }
         if (IsUnclosedHeader(line)) {
@@ -453,6 +500,8 @@
             // Its body lines belong to no section that could be stored.
             if (section) Finish(*section);
             section.emplace();
+            section->headerLine = number;
+            section->endLine = EndLineOf(line);
             continue;
         }
         if (section) {
@@ -461,11 +510,18 @@
         }
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#' || reportedStrayText) continue;
-        // Text here would belong to no element; say so once.
-        Error(number, "text before the first section header");
+        // Text here would belong to no element; say so once per gap.
+        Error(number, afterEndLine ? "text after the end line of the section above"
+                                   : "text before the first section header");
         reportedStrayText = true;
     }
-    if (section) Finish(*section);
+    if (section && !section->endLine.empty()) {
+        // The body has run to the end of the source and may hold the sections
+        // that should follow it: nothing that could be stored.
+        Error(section->headerLine, "section without the end line that its header names");
+    } else if (section) {
+        Finish(*section);
+    }
 
     for (auto* entries : {&m_result.file.tokens, &m_result.file.elements}) {
         std::sort(entries->begin(), entries->end(),
@@ -558,6 +614,18 @@
     if (header.kind != EKind::Options && header.name.empty()) {
         Error(number, std::string("missing name after ") + Quoted(info->word));
         return std::nullopt;
+    }
+    if (auto it = header.attributes.find(kEndKey); it != header.attributes.end()) {
+        // A line is compared without the blanks around it, so a value with
+        // such blanks or with a line feed would match no line; an empty one
+        // names no line at all.
+        const std::string& endLine = it->second;
+        if (endLine.empty() || Trim(endLine) != endLine ||
+            endLine.find('\n') != std::string::npos) {
+            Error(number, "attribute " + Quoted(kEndKey) +
+                              " needs one line of text without blanks around it");
+            return std::nullopt;
+        }
     }
     return header;
 }
